The outside-click tests aim their closing click at a single spot, left of the card at its own height. Nothing shows that the other sides of the card work, that a dialog whose closer is disabled ignores the click, or that clicks follow the card once the window changes size. Nobody checks either that the update notice tells its opener it is gone. Please cover these cases, with the growing window tried on each listed dialog. The state the dialogs work on should also outlive a test that stops at a failed assertion. Existing checks stay.

The main test opens six dialogs in turn and gives each the same two clicks. The first lands on the card's own margin and must leave the dialog open. The second lands at window.left() + 10, at the height of the card's centre, and must close it. That is a good test of whether each dialog has a working OutsideClickCloser, but it is a narrow test of what "outside" means, because the closing click always falls on the same side.

A closer that compared only x against the card's left edge would pass today. Take a window 1200 wide and 780 high with its corner at the screen origin, and a card of 400 by 300 in the middle, so that the card starts at x 400 and y 240. The present closing click is at x 10, y 389. Nothing clicks at x 1189, above y 240 or below y 539, so three of the four sides are untested.

I therefore want a test that opens the about dialog once per side and clicks 10 pixels in from the left, right, top and bottom edge of the window. For the example window those points are (10, 389), (1189, 389), (599, 10) and (599, 769). Before each click the test asserts that the card does not contain the point, so if the card ever grows to fill the window, the failure says so instead of looking like a broken closer.

The same test can also pin down how the dialog closes. The closer promises to reject, as Close or Cancel would, whereas the present loop only sees that the dialog is hidden or gone. A QSignalSpy on QDialog::rejected counts the signal. It is safer than a lambda that writes to a local variable, because the spy disconnects itself when the test leaves early, and its count survives the deletion of the dialog.

The second gap is the disabled closer. OutsideClickCloser has setEnabled so that a busy dialog can ignore clicks beside it, and these tests do not use it. The new test switches the closer off, clicks beside the card and allows the same 50 ms the file already uses where there is no event to wait for. The dialog must still be visible. Then the test switches the closer on, and a click on the opposite side must close the dialog. I aim the second click elsewhere so that the two cannot be taken for a double click.

The about dialog is the right subject for both of these tests. The sides and the switch belong to the shared closer, not to a single dialog, so six dialogs would repeat the same proof. A dialog that loads something might also call setEnabled itself while the test runs, which would make the result depend on timing. The about dialog probably has no such state.

The third gap is resizing. TheCardStaysCentredWhenTheWindowIsResized shrinks the window to 1000 by 700 and checks the card's size and centre, but then it calls about->reject() and never clicks. A closer that drew the card in its new place and still judged clicks by the old rectangle would pass. With the example card, the corner moves from (400, 240) to (300, 200). A click at (306, 206) is on the card now but outside the rectangle it had before, so it must leave the dialog open. That one click separates a correct closer from a stale one.

Growth is the other direction, and it matters for each dialog, because every one has to span the window for a click near the edge to reach it. The new test makes the window 100 pixels wider and 80 higher while the dialog is up, waits until the sizes agree, checks that the card is centred and inside the window, and clicks at window.right() - 10. For the example window that is x 1289, beyond the old right edge at 1199. If the dialog had kept its old size, the wait for equal sizes would time out and the test would fail there.

In the growth test I deliberately do not compare the card's size before and after for all six dialogs. A tall card might be limited by the window's height and gain room when the window grows, and nothing I know rules that out. Containment and the 2 pixel tolerance around the centre follow from what the closer promises. The exact size check stays where it is, on the about dialog.

Running a second test over all the dialogs means the list of cases can no longer live inside the first test. I move it into the fixture as dialogCases(), with the same object names and the same way of opening each dialog. Copying the list would be quicker, but a dialog added to one copy would then be missed in the other. A parameterised test is the other candidate, but it would build the whole application once per dialog, and the first test's closing checks look at state gathered over all of them.

The move also cures a lifetime problem. At present tour and fieldsUpdated are locals of the first test, and the dialogs are handed references to them. An ASSERT that fails in the loop returns from the test and destroys both, while the dialog is still open. TearDown then probably rejects that dialog, and the completion dialog's handler would work on a dead FtxController. One failed check could turn into a crash that hides its own message. As fixture members declared before app, both outlive the window and everything in it.

The update notice gets its missing check with very little extra. showAppUpdateAvailableDialog takes a closed callback that runs once the dialog is gone, and the present case leaves it out. The shared case now passes one that sets updateClosed, and the first test waits for it after the loop. I wait rather than test at once, because the callback may depend on the dialog's deletion, which can come after it is hidden. The flag is a fixture member for the same reason as the other two.

Both rectangles were computed by hand in the loop, and five tests now need at least one of them. cardOnScreen maps the card from the dialog's coordinates to the screen, and windowOnScreen does the same for the window. They give the same values as the old expressions, so the checks and clicks in the first test keep their meaning. In the resize test I also add a null check on the closer and a wait for exposure, since that test now sends a click and should not do so to a dialog that is not yet on screen.

What these tests must pin down is thus quite concrete: a click on any of the four sides rejects the about dialog once, a disabled closer ignores the click, the card's new place decides after a shrink, and the gained strip closes each dialog after a growth. The growth test also repeats that no link was opened and no field update ran. All the assertions that exist today remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The dialogs that a click outside closes, opened on the assembled window and clicked at a point
-// of the window beside them, as the user would; a click on the dialog itself keeps it open.
+// of the window beside them, as the user would; a click on the dialog itself keeps it open. The
+// same holds on every side of the dialog and after the window has changed its size beneath it.
 
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The card's rectangle on the screen. The closer keeps it relative to the dialog, so it has to be
+// mapped before it can be compared with the window or used to aim a click.
+QRect cardOnScreen(const QDialog* dialog, const OutsideClickCloser* closer) {
+    return QRect(dialog->mapToGlobal(closer->card().topLeft()), closer->card().size());
 }
 
 // A press and release at a point of the window, delivered to the window on top there.
@@ -96,6 +104,9 @@
         app.reset();
         DuckDbManager::instance().closeProject(true);
     }
+    QRect windowOnScreen() const {
+        return QRect(app->window().mapToGlobal(QPoint(0, 0)), app->window().size());
+    }
     // A failed assertion here leaves only this helper, not the test that called it; the test then
     // stops when the dialog it waits for does not appear.
     void trigger(ShellCommand command) {
@@ -104,48 +115,55 @@
         action->trigger();
     }
 
+    // Pairs the object name by which a dialog is found with the action that opens it, so that a
+    // test can put all of them through the same clicks.
+    struct DialogCase {
+        const char* objectName;
+        std::function<void()> open;
+    };
+    std::vector<DialogCase> dialogCases() {
+        return {
+            {"aboutDialog", [this] { trigger(ShellCommand::about); }},
+            {"sqlHelpDialog", [this] { trigger(ShellCommand::help); }},
+            {"appUpdateAvailableDialog",
+             [this] {
+                 showAppUpdateAvailableDialog(&app->window(), "99.0.0", "https://downloads.invalid/",
+                                              [this] { updateClosed = true; });
+             }},
+            {"ftxCompletionDialog",
+             [this] {
+                 // The walkthrough has to be running first; otherwise a check that the tour is no
+                 // longer active would hold without the dialog having done anything.
+                 tour.startWalkthrough();
+                 showFtxCompletionDialog(tour, &app->window());
+             }},
+            {"duckDbVariablesDialog", [this] { trigger(ShellCommand::displayVariables); }},
+            {"fieldFlowUpdateDialog",
+             [this] {
+                 FlowModel& flow = app->flow();
+                 // The update is asked for on a task with a connected source, so there is a field
+                 // flow to speak of. The callback only raises a flag, which has to stay false when
+                 // the dialog is closed by a click outside.
+                 const std::string source = flow.addTask(*TaskPalette::find("Sort Data"), {100, 100});
+                 const std::string target = flow.addTask(*TaskPalette::find("Sort Data"), {320, 100});
+                 flow.connectTasks(source, target);
+                 app->page().operations().showUpdateFieldFlow(target, [this] { fieldsUpdated = true; });
+             }},
+        };
+    }
+
     testing::TempDir dir;
+    // What the dialogs work on and report to. A test that stops early leaves its dialog open until
+    // TearDown, so these belong to the fixture, and they are declared before the application.
+    FtxController tour;
+    bool fieldsUpdated = false;
+    bool updateClosed = false;
     std::unique_ptr<ApplicationAssembly> app;
     std::vector<std::string> opened;
 };
 
 TEST_F(OutsideClickTest, EachDialogSoDescribedClosesOnAClickBesideItAndOnlyThen) {
-    // Declared outside the loop because the completion dialog works on it and its state is read
-    // after the last case.
-    FtxController tour;
-    bool fieldsUpdated = false;
-    // Pairs the object name by which a dialog is found with the action that opens it, so that the
-    // loop can put them through the same clicks.
-    struct Case {
-        const char* objectName;
-        std::function<void()> open;
-    };
-    const std::vector<Case> cases = {
-        {"aboutDialog", [&] { trigger(ShellCommand::about); }},
-        {"sqlHelpDialog", [&] { trigger(ShellCommand::help); }},
-        {"appUpdateAvailableDialog",
-         [&] { showAppUpdateAvailableDialog(&app->window(), "99.0.0", "https://downloads.invalid/"); }},
-        {"ftxCompletionDialog",
-         [&] {
-             // The walkthrough has to be running first; otherwise the final check that the tour is
-             // no longer active would hold without the dialog having done anything.
-             tour.startWalkthrough();
-             showFtxCompletionDialog(tour, &app->window());
-         }},
-        {"duckDbVariablesDialog", [&] { trigger(ShellCommand::displayVariables); }},
-        {"fieldFlowUpdateDialog",
-         [&] {
-             FlowModel& flow = app->flow();
-             // The update is asked for on a task with a connected source, so there is a field flow
-             // to speak of. The callback only raises a flag, which has to stay false when the
-             // dialog is closed by a click outside.
-             const std::string source = flow.addTask(*TaskPalette::find("Sort Data"), {100, 100});
-             const std::string target = flow.addTask(*TaskPalette::find("Sort Data"), {320, 100});
-             flow.connectTasks(source, target);
-             app->page().operations().showUpdateFieldFlow(target, [&] { fieldsUpdated = true; });
-         }},
-    };
-    for (const Case& each : cases) {
+    for (const DialogCase& each : dialogCases()) {
         SCOPED_TRACE(each.objectName);
         each.open();
         // A QPointer turns null if closing deletes the dialog, so the checks after the clicks can
@@ -155,10 +173,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto* closer = dialog->findChild<OutsideClickCloser*>();
         ASSERT_NE(closer, nullptr);
-        // The card's rectangle is relative to the dialog, so its corner is mapped to the screen,
-        // as is the window's. Only then can the two be compared and used to aim the clicks.
-        const QRect card(dialog->mapToGlobal(closer->card().topLeft()), closer->card().size());
-        const QRect window(app->window().mapToGlobal(QPoint(0, 0)), app->window().size());
+        const QRect card = cardOnScreen(dialog, closer);
+        const QRect window = windowOnScreen();
         // The card stands in the middle of the window with room beside it.
         EXPECT_TRUE(window.contains(card));
         EXPECT_LT(card.width(), window.width());
@@ -180,13 +196,58 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fieldsUpdated);
     EXPECT_FALSE(tour.active());
+    // Whoever showed the update notice is told that it is gone, perhaps only when it is deleted.
+    QTRY_VERIFY(updateClosed);
+}
+
+TEST_F(OutsideClickTest, AClickOnAnySideOfTheCardRejectsTheDialog) {
+    const QRect window = windowOnScreen();
+    const QPoint middle = window.center();
+    for (const QPoint at : {QPoint(window.left() + 10, middle.y()), QPoint(window.right() - 10, middle.y()),
+                            QPoint(middle.x(), window.top() + 10), QPoint(middle.x(), window.bottom() - 10)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        trigger(ShellCommand::about);
+        QPointer<QDialog> about = shownDialog(QStringLiteral("aboutDialog"));
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        auto* closer = about->findChild<OutsideClickCloser*>();
+        ASSERT_NE(closer, nullptr);
+        ASSERT_FALSE(cardOnScreen(about, closer).contains(at));
+        QSignalSpy rejected(about.data(), &QDialog::rejected);
+        clickAt(about, at);
+        QTRY_VERIFY(!about || !about->isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
+// A busy dialog switches its closer off; the click beside it is then lost, not kept for later.
+TEST_F(OutsideClickTest, AClickBesideTheCardDoesNothingWhileTheCloserIsOff) {
+    trigger(ShellCommand::about);
+    QPointer<QDialog> about = shownDialog(QStringLiteral("aboutDialog"));
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    auto* closer = about->findChild<OutsideClickCloser*>();
+    ASSERT_NE(closer, nullptr);
+    const QRect window = windowOnScreen();
+    closer->setEnabled(false);
+    clickAt(about, QPoint(window.left() + 10, window.center().y()));
+    QTest::qWait(50);
+    ASSERT_TRUE(about && about->isVisible());
+    closer->setEnabled(true);
+    QTest::qWait(50);
+    ASSERT_TRUE(about && about->isVisible());
+    // On the other side, so that the two clicks cannot count as a double click.
+    clickAt(about, QPoint(window.right() - 10, window.center().y()));
+    QTRY_VERIFY(!about || !about->isVisible());
 }
 
 TEST_F(OutsideClickTest, TheCardStaysCentredWhenTheWindowIsResized) {
     trigger(ShellCommand::about);
     QPointer<QDialog> about = shownDialog(QStringLiteral("aboutDialog"));
     ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     auto* closer = about->findChild<OutsideClickCloser*>();
+    ASSERT_NE(closer, nullptr);
     const QSize card = closer->card().size();
     app->window().resize(1000, 700);
     // The dialog covers the whole window, so it has to follow the new size before the card's place
@@ -196,7 +257,39 @@
     // Centres are whole pixels and may be rounded differently for odd and even sizes, so a
     // distance of 2 is accepted.
     EXPECT_LE((closer->card().center() - about->rect().center()).manhattanLength(), 2);
+    // The corner has moved up and to the left, out of the card's old rectangle, so this click
+    // keeps the dialog open only if the new place counts.
+    clickAt(about, cardOnScreen(about, closer).topLeft() + QPoint(6, 6));
+    QTest::qWait(50);
+    ASSERT_TRUE(about && about->isVisible());
     about->reject();
+}
+
+TEST_F(OutsideClickTest, EachDialogClosesOnAClickInTheStripTheWindowHasGained) {
+    const QSize before = app->window().size();
+    for (const DialogCase& each : dialogCases()) {
+        SCOPED_TRACE(each.objectName);
+        app->window().resize(before);
+        each.open();
+        QPointer<QDialog> dialog = shownDialog(QString::fromLatin1(each.objectName));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* closer = dialog->findChild<OutsideClickCloser*>();
+        ASSERT_NE(closer, nullptr);
+        const int oldRight = windowOnScreen().right();
+        app->window().resize(before + QSize(100, 80));
+        QTRY_COMPARE(dialog->size(), app->window().size());
+        const QRect card = cardOnScreen(dialog, closer);
+        const QRect window = windowOnScreen();
+        EXPECT_TRUE(window.contains(card));
+        EXPECT_LE((closer->card().center() - dialog->rect().center()).manhattanLength(), 2);
+        const QPoint gained(window.right() - 10, card.center().y());
+        ASSERT_GT(gained.x(), oldRight);
+        clickAt(dialog, gained);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fieldsUpdated);
 }
 
 // Around the card the dialog draws the window itself, dimmed: it is an opaque window, since a
